The tests for the Qt workarounds prove too little about the mended controls. Several of them pass once the exact symptom is gone, even if the control does something else wrong. Enter on an unhighlighted row should be shown to pick nothing and keep the text, and Enter on a highlighted row to pick that row still. An opening list should leave precisely the highlighted part. Word, sentence and line queries on a line edit should be shown to return. Attribute runs should be checked at each character, and a captioned box should also give its value and text.

The mended rows in these tests mostly assert an absence. The Enter test passes `picked.count() == 1 && w.Edit().text() == "1601"` to `QCOMPARE_FAULT` together with `mended`, and the macro probably accepts a mended row as soon as that condition is false. That suits a test whose first job is to notice when Qt no longer has the fault. It says little about what the control does instead, and that is what a user depends on.

The Enter test shows the gap best. Suppose the workaround goes wrong and the list picks the second row, so that the edit reads "1602" and `activated` fires once. The first half of the condition is true and the second half is false, so the whole is false and the mended row passes. Yet a row has been picked that nobody highlighted. The same happens if the signal fires once and the text stays "9".

The documented promise of `PickOnlyHighlightedRow` is that Enter with no row highlighted closes the list and picks nothing. So the mended row should say just that: the spy is empty and the edit still reads "9". With those two checks, the "1602" case fails at the empty spy, and a correct run with no signal and "9" passes. The existing comparison stays first, so its message about the fault still comes before the finer checks.

The opposite mistake matters as much. A workaround that swallows every Enter in the list satisfies "picks nothing" perfectly and makes the list useless from the keyboard. Nothing in the Enter test would notice, because it presses Return only when no row is highlighted. I therefore want a companion test in which a row is highlighted and Return has to pick it.

For that companion I start from the same text, "9", which is not an item, and highlight a row through the view after the list has opened. The alternative is to call `setCurrentIndex` on the box before opening it, but then the edit already shows the item's text and the final comparison proves nothing. Starting from "9", a pick of row 0 must change the edit to "1601" and a pick of row 3 must change it to "1701". The spy must hold one signal carrying the row number.

Row 0 deserves a case of its own, because the first row is the one Qt makes current without highlighting it. A workaround that refused the first row outright, instead of looking at the highlight, would pass the unhighlighted test and fail here. Row 3 is the last of the four items and covers an ordinary row. The companion runs with the workaround installed only, since Qt alone has no fault to show in this situation.

The two highlight tests share a similar weakness. Both hand `w.Edit().selectedText().isEmpty()` to the macro, so any remaining selection counts as mended. If opening the list left only "1" selected, or selected the whole of "1601", the condition would be false and the row would pass. Typing into the list completes from the highlighted part, so a selection of the wrong extent is a real error for the user.

The setup probably leaves "1601" with "601" highlighted, and the workarounds are there to keep that part. I compare both strings exactly in the mended rows, the text with "1601" and the selection with "601". A selection of "1" then fails, while the kept "601" passes. The checks stand before `hidePopup`, because they concern the state while the list is open, and I make no claim about the state after it closes.

For the line edit, the existing test asks only for the word at offset 1, through `textAtOffset`. The documented fault is wider: the word, sentence or line before, at or after an offset may never come back once the boundary search reaches the end of the text. A replacement that handled the one query under test and still looped in `textBeforeOffset` or for a sentence would go unnoticed, and a screen reader would hang the program all the same.

I add a separate test for these queries rather than widening the present one. The "Qt alone" row has to show a fault, and I am not certain that each combination loops in Qt by itself, so I do not want to assert that. The mended interface makes a firm promise, so the new test uses only that one. It takes the texts "1" and "B0A1", three boundary types, and every offset from 0 up to and including `characterCount()`, which gives offsets 0 and 1 for "1" and 0 to 4 for "B0A1".

Each data row runs its queries in a child process through `ReturnsWithin` with the same 2000 ms limit as the existing test, so a loop becomes a failure instead of a hung test program. I pass the boundary type as an `int` column, because the enum may not be known to the meta-type system that `addColumn` needs, and cast it back in the test. I do not compare the returned strings, since what counts as a word or a sentence at the end is a separate question from whether the call returns.

The attribute test queries offset 1 of "B0A1" and, when mended, expects the run from 0 to 4. The documented harm is that a client loses the last character, which is offset 3 and is not asked about. I repeat the same expectation for offsets 0 to 3 and reset `start` and `end` to -1 before each call, so that a call that writes nothing cannot pass on the previous answer. Offset 1 is still among them, so no present check is lost. Offset 4 lies past the last character, and I leave it out.

The box test checks that the name is the caption and stops there. An interface that answered the caption for every kind of text would pass, although the caption is meant to replace only the name. I add that the value is "1601" and that the text interface gives "1601" with 4 characters. Then I set the edit text to "1701" and ask again: the value must follow to "1701" and the name must still be the caption, which catches a value that was fixed when the interface was created.

Finally, the comment at the top describes the file as showing each fault present and then gone. With these checks the mended side also states what the control does in place of the fault, and two tests run with the workaround only. I extend the comment to say so, because otherwise a reader would look for a "Qt alone" row in those tests. The advice about when a workaround can be dropped still holds, since it depends only on the "Qt alone" rows.

@@ -25,6 +25,9 @@
 // Each fault of Qt 6.4 that one of the window's workarounds mends, on a bare control:
 // present with Qt alone, gone with the workaround. Once a row "Qt alone" fails, that
 // version of Qt has mended the fault itself, and the workaround can go.
+// The mended rows also say what the control does in place of the fault. A test without
+// the two rows holds for the workaround only: what it must leave as it was, or answer
+// where Qt alone need not show the fault.
 namespace {
 
 // A window with one editable drop-down box as the window's boxes are set up, with the
@@ -121,6 +124,34 @@
         QTRY_VERIFY(!w.box->view()->isVisible());
         QCOMPARE_FAULT(picked.count() == 1 && w.Edit().text() == "1601", mended,
                        "PickOnlyHighlightedRow");
+        if (mended) {
+            QVERIFY(picked.isEmpty());
+            QCOMPARE(w.Edit().text(), QStringLiteral("9"));
+        }
+    }
+
+    // Enter with a row highlighted still picks it, the first row too, which Qt makes
+    // current without highlighting it.
+    void EnterInTheListStillPicksAHighlightedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 3;
+    }
+    void EnterInTheListStillPicksAHighlightedRow() {
+        QFETCH(int, row);
+        BoxWindow w(&gbcode::PickOnlyHighlightedRow::Install);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.Edit().setText(QStringLiteral("9"));
+        QSignalSpy picked(w.box, &QComboBox::activated);
+        w.box->showPopup();
+        QTRY_VERIFY(w.box->view()->isVisible());
+        w.box->view()->setCurrentIndex(w.box->model()->index(row, 0));
+        QVERIFY(w.box->view()->selectionModel()->isSelected(w.box->view()->currentIndex()));
+        QTest::keyClick(w.box->view(), Qt::Key_Return);
+        QTRY_VERIFY(!w.box->view()->isVisible());
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toInt(), row);
+        QCOMPARE(w.Edit().text(), w.box->itemText(row));
     }
 
     // Opening the list right after the window was activated again: the box loses the
@@ -140,6 +171,10 @@
         w.box->showPopup();
         QTRY_VERIFY(w.box->view()->isVisible());
         QCOMPARE_FAULT(w.Edit().selectedText().isEmpty(), mended, "KeepHighlightWhenListOpens");
+        if (mended) {
+            QCOMPARE(w.Edit().text(), QStringLiteral("1601"));
+            QCOMPARE(w.Edit().selectedText(), QStringLiteral("601"));
+        }
         w.box->hidePopup();
     }
 
@@ -167,6 +202,10 @@
         QTRY_VERIFY(w.box->view()->isVisible());
         QTest::qWait(50);
         QCOMPARE_FAULT(w.Edit().selectedText().isEmpty(), mended, "KeepHighlightAfterActivation");
+        if (mended) {
+            QCOMPARE(w.Edit().text(), QStringLiteral("1601"));
+            QCOMPARE(w.Edit().selectedText(), QStringLiteral("601"));
+        }
         w.box->hidePopup();
     }
 
@@ -187,6 +226,40 @@
         QCOMPARE_FAULT(!returns, mended, "LineEditAccessible");
     }
 
+    // The window's text interface of a line edit comes back from the word, sentence and
+    // line before, at and after each offset, the end of the text included.
+    void MendedTextQueriesReturn_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("boundary");
+        const QStringList contents{"1", "B0A1"};
+        for (const QString& content : contents) {
+            QTest::addRow("word, %s", qPrintable(content))
+                << content << static_cast<int>(QAccessible::WordBoundary);
+            QTest::addRow("sentence, %s", qPrintable(content))
+                << content << static_cast<int>(QAccessible::SentenceBoundary);
+            QTest::addRow("line, %s", qPrintable(content))
+                << content << static_cast<int>(QAccessible::LineBoundary);
+        }
+    }
+    void MendedTextQueriesReturn() {
+        QFETCH(QString, content);
+        QFETCH(int, boundary);
+        const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
+        QLineEdit edit(content);
+        QAccessibleTextInterface* text = InterfaceOf(edit, true)->textInterface();
+        QVERIFY(text != nullptr);
+        const bool returns = ReturnsWithin(2000, [text, type] {
+            for (int offset = 0; offset <= text->characterCount(); ++offset) {
+                int start = 0;
+                int end = 0;
+                text->textBeforeOffset(offset, type, &start, &end);
+                text->textAtOffset(offset, type, &start, &end);
+                text->textAfterOffset(offset, type, &start, &end);
+            }
+        });
+        QVERIFY2(returns, "a text query of LineEditAccessible does not come back");
+    }
+
     // Qt's text interface of a line edit: the attribute run at an offset covers no
     // character.
     void AttributeRunsCoverNoCharacter_data() { AddMendedColumn(); }
@@ -199,8 +272,13 @@
         iface->textInterface()->attributes(1, &start, &end);
         QCOMPARE_FAULT(start == end, mended, "LineEditAccessible");
         if (mended) {
-            QCOMPARE(start, 0);
-            QCOMPARE(end, 4);
+            for (int offset = 0; offset < 4; ++offset) {
+                start = -1;
+                end = -1;
+                iface->textInterface()->attributes(offset, &start, &end);
+                QCOMPARE(start, 0);
+                QCOMPARE(end, 4);
+            }
         }
     }
 
@@ -221,6 +299,15 @@
         QCOMPARE_FAULT(iface->text(QAccessible::Name) == "1601", mended, "FieldBoxAccessible");
         if (mended) {
             QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("区位码"));
+            // What the box shows is its value and its text, and follows the line edit.
+            QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("1601"));
+            QAccessibleTextInterface* text = iface->textInterface();
+            QVERIFY(text != nullptr);
+            QCOMPARE(text->characterCount(), 4);
+            QCOMPARE(text->text(0, 4), QStringLiteral("1601"));
+            box->setEditText(QStringLiteral("1701"));
+            QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("1701"));
+            QVERIFY(iface->text(QAccessible::Name) == caption->text());
         }
     }
 
